When the prior is on the Weibull shape, the study returns its predictive law as a table of points. The module turns an x into a density, distribution and survival value from that table, but it cannot go from a probability back to an x, so Python callers have to invert the table themselves.

Please add `predictive_table_quantiles(grid, distribution, orders, upper=False)`, consistent with the distribution that `predictive_table_values` reads. With `upper=True` the orders are exceedance probabilities. Orders outside [0, 1] and empty tables give NaN, and a grid and distribution of different lengths are refused with an `EvstatError`.

The study puts `table_x`, `table_distribution` and `table_density` into its result dict, and these three arrays are the predictive law of the Weibull shape. `table` reads such a law in one direction only: it takes points x and returns a tuple of density, distribution and survival. None of its three outputs answers the question "which x has probability p", which is a natural one to ask of a predictive law in an expert-opinion study.

A caller can work around this in Python, but the inverse has details that are easy to get wrong. The distribution may be flat over part of the grid, it may start above 0 or stop short of 1, and a probability may fall exactly on a point. Each caller would settle these cases separately, and the answers could disagree with what `predictive_table_values` says about the same table. The inverse therefore belongs next to the function it inverts.

The contract of `table_values` fixes what has to be inverted. The distribution is 0 below the grid, linear between the points and 1 above the grid. I define the quantile of an order p as the smallest grid or interpolated x at which that distribution reaches p. For an order that the first point already reaches, the answer is the first grid point, and for an order that no point reaches, it is the last grid point, because the distribution jumps to 1 just beyond it.

I considered finding quantiles by bisection on `table_values`. That would need many evaluations per order and would still stop at a tolerance, while the table already holds the two points that enclose the answer. A binary search followed by one linear interpolation gives the result directly, so the work needs nothing new from the engine.

A binary search needs ascending values. The distribution of a table should ascend, but a numerically built one could dip by a rounding error, and I have no guarantee against that here. I therefore search in the running maximum of the distribution, computed once per call by `reached_levels`. The first place where the running maximum reaches an order is also the first place where the distribution itself reaches it, so a small dip neither breaks the search nor needs a refusal.

The interpolation still uses the original distribution values, because those are what the forward reading interpolates. If the search stops at index i with i above 0, the previous running maximum is below the order, so the previous distribution value is below it too, and the value at i is at least the order. The divisor is therefore positive and a flat stretch can never cause a division by zero. I use `std::lerp` from `cmath`, which returns the right-hand grid point exactly when the share is 1.

Take a grid of (1, 2, 4) with the distribution (0, 0.5, 1). Today `predictive_table_values` at x = 3 gives a distribution of 0.75, but no call accepts 0.75 and returns 3. With the new function, order 0.75 stops at index 2, the share is (0.75 - 0.5) / (1 - 0.5) = 0.5, and the quantile is 3. With `upper=True`, order 0.25 becomes a target of 0.75 and gives the same 3.

A less regular table shows the edges: grid (1, 2, 3, 4) with distribution (0.1, 0.4, 0.4, 0.9). Order 0.05 gives 1, because the first point already reaches it. Order 0.4 gives 2, the left end of the flat stretch, and not 3. Order 0.65 gives 3.5 up to rounding, halfway between the last two points. Order 0.95 gives 4, because the table ends at 0.9.

The `upper` flag is there because the expert states a risk as P(X > c), so a value exceeded with a given probability is as natural a request as an ordinary quantile. The survival is defined as 1 minus the distribution, so the target is simply 1 minus the order. The range check has to come before that subtraction: an order of -1e-20 would otherwise round to a target of exactly 1 and pass as valid. The flag defaults to false, which keeps the plain call short.

Invalid orders give NaN and not an exception, which matches how the core's law functions treat a probability outside [0, 1] or a NaN argument. One bad order in an array then leaves the other results intact. I write the check as a negated `order >= 0.0 && order <= 1.0`, so that NaN fails it as well. An empty table also gives NaN, as `table_values` does for an empty table.

Different lengths are another matter, because then no grid point can be paired reliably with its distribution value. I refuse that case with a `Failure` carrying `kInvalidParameters`, and the reason states both counts. The exception is thrown while the Python lock is still held and before anything is computed. The density is not a parameter at all, since the inverse depends only on the grid and the distribution. The grid has to be ascending, as the existing table reading already expects, and I state that in the comment without checking it.

The binding follows the pattern of `table`. The output array takes the shape of `orders`, so a 2-by-3 array of orders gives a 2-by-3 array of quantiles. The spans and the output pointer are obtained first, and the running maximum and the searches then run inside a block with the lock released, where no Python object is touched. It returns a single array and not a tuple, because there is only one output.

Existing callers should notice nothing. The result dict keeps its keys, and I only add a comment saying which functions read the three tables. The registration of `predictive_table_values` stays as it is and the new function is registered right after it. The comment above `bind_expert` counts four functions, so it has to say five. I also include the standard headers that the new code uses directly.

Tests should pin the two tables above in both directions, including the flat stretch, the orders below the first and above the last distribution value, and the orders 0 and 1. They should also check NaN for -0.1, 1.1, NaN and an empty table, the shape of a two-dimensional `orders`, and the `EvstatError` with code 12 for unequal lengths. A round trip is worth having as well: on a strictly ascending table from 0 to 1, feeding the quantiles to `predictive_table_values` should return the orders within a small tolerance.

@@ -1,8 +1,14 @@
 // The expert-opinion study: a law fitted to a series and combined with an expert's statement
-// through a conjugate prior into a predictive law, with its tests and quantile tables.
+// through a conjugate prior into a predictive law, with its tests and quantile tables. A
+// predictive law given as a table is read both ways here: from x to its functions, and from a
+// probability back to x.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "expert_adapter.h"
@@ -58,6 +64,8 @@
     result["predictive_name"] = outcome.predictiveName;
     result["predictive_code"] = outcome.predictiveCode;
     result["predictive_parameters"] = outcome.predictiveParameters;
+    // The predictive law of the Weibull shape: predictive_table_values reads these three tables,
+    // and predictive_table_quantiles the first two.
     result["table_x"] = outcome.tableX;
     result["table_distribution"] = outcome.tableDistribution;
     result["table_density"] = outcome.tableDensity;
@@ -81,7 +89,8 @@
 }
 
 // Gives the same three outputs as predictive, but for a law given by its grid and its tables of
-// distribution and density rather than by a code and parameters.
+// distribution and density rather than by a code and parameters. table_quantiles goes the other
+// way, from a probability to x.
 py::tuple table(const DoubleArray& grid, const DoubleArray& distributionTable,
                 const DoubleArray& densityTable, const DoubleArray& x) {
     DoubleArray density(x.request().shape);
@@ -95,6 +104,64 @@
                      {survival.mutable_data(), n});
     }
     return py::make_tuple(density, distribution, survival);
+}
+
+// The highest distribution value met up to each point of the table. It ascends even where rounding
+// makes the distribution dip, so it can be searched by halves, and it first reaches a probability
+// at the same point as the distribution does.
+std::vector<double> reached_levels(std::span<const double> distribution) {
+    std::vector<double> reached;
+    reached.reserve(distribution.size());
+    double highest = 0.0;
+    for (const double value : distribution) {
+        highest = std::max(highest, value);
+        reached.push_back(highest);
+    }
+    return reached;
+}
+
+// The smallest x of the grid's range at which the distribution, read linearly between the points,
+// reaches the order, or reaches 1 - order when the order is an exceedance probability (upper).
+// An order beyond the last distribution value gives the last point, since the distribution is 1
+// above the grid. NaN for an order outside [0, 1] or NaN, and for an empty table.
+double table_quantile(std::span<const double> grid, std::span<const double> distribution,
+                      const std::vector<double>& reached, double order, bool upper) {
+    // The order is checked before the subtraction, which could round a bad one into [0, 1].
+    if (grid.empty() || !(order >= 0.0 && order <= 1.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double target = upper ? 1.0 - order : order;
+    const auto found = std::lower_bound(reached.begin(), reached.end(), target);
+    if (found == reached.begin()) return grid.front();
+    if (found == reached.end()) return grid.back();
+    // Here distribution[i - 1] < target <= distribution[i], so the divisor is above 0.
+    const std::size_t i = static_cast<std::size_t>(found - reached.begin());
+    const double below = distribution[i - 1];
+    const double share = (target - below) / (distribution[i] - below);
+    return std::lerp(grid[i - 1], grid[i], share);
+}
+
+// The inverse of the distribution that table reads, for a grid in ascending order. The output
+// takes the shape of orders, and point i of orders gives point i of the output.
+DoubleArray table_quantiles(const DoubleArray& grid, const DoubleArray& distributionTable,
+                            const DoubleArray& orders, bool upper) {
+    if (grid.size() != distributionTable.size())
+        throw Failure{kInvalidParameters,
+                      "a predictive table needs one distribution value per grid point, not " +
+                          std::to_string(distributionTable.size()) + " values for " +
+                          std::to_string(grid.size()) + " points"};
+    DoubleArray quantiles(orders.request().shape);
+    const std::span<const double> points = span_of(grid);
+    const std::span<const double> distribution = span_of(distributionTable);
+    const std::span<const double> asked = span_of(orders);
+    double* const out = quantiles.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        const std::vector<double> reached = reached_levels(distribution);
+        std::transform(asked.begin(), asked.end(), out, [&](double order) {
+            return table_quantile(points, distribution, reached, order, upper);
+        });
+    }
+    return quantiles;
 }
 
 // The series goes through the same checks as a fit's, and the two counts reach the engine as
@@ -123,7 +190,7 @@
 
 }  // namespace
 
-// Registers the four functions, and the keyword names given here are the ones Python callers must
+// Registers the five functions, and the keyword names given here are the ones Python callers must
 // use.
 void bind_expert(py::module_& m) {
     m.def("expert_study", &study, py::arg("settings"), py::arg("x"), py::arg("generator"),
@@ -135,6 +202,10 @@
           py::arg("density"), py::arg("x"),
           "The density, distribution and survival functions at x of a predictive law given "
           "as a table, read linearly between its points.");
+    m.def("predictive_table_quantiles", &table_quantiles, py::arg("grid"),
+          py::arg("distribution"), py::arg("orders"), py::arg("upper") = false,
+          "The quantiles at orders of a predictive law given as a table, read linearly between "
+          "its points; with upper, the values exceeded with the probabilities orders.");
     m.def("predictive_samples", &samples_of, py::arg("code"), py::arg("weibull_shape"),
           py::arg("x"), py::arg("prior"), py::arg("low"), py::arg("high"), py::arg("size"),
           py::arg("samples"), py::arg("generator"),
